The MCP route tests check refused requests with two near-identical blocks. In those tables the type of the expected JSON value decides what is compared, so a string, an array and a null each mean something different, and the reader has to work that out. The template install request and the project file approval check are also spelled out in full each time.

State each expected refusal plainly and keep the repeated steps in one place, so that new cases are easy to add and read. Existing checks must stay. The final broken-template install should also confirm its 422 status.

Two tests in this suite go through tables of requests that must be refused: one PUTs malformed documents, the other sends bad template installs. Both tables have a `Json detail` column whose comment says it is "a string, or the type of the first issue of a list". The loop below each table decodes that column, so the meaning of a row depends on the JSON type of its last value.

The two decoders are nearly the same, but not quite. The PUT loop compares the whole detail when `c.detail.is_string()` and otherwise compares `detail[0]["type"]` with `c.detail[0]`. The install loop has the same first branch, but its second is guarded by `c.detail.is_array()`, because that table also uses `nullptr` for rows that check the status alone. If someone copied such a null row into the PUT table, the plain `else` would index a null value, and the failure would have little to do with the route.

The cause is that one `Json` value carries three kinds of expectation. I want the kind to be named in the row. A small aggregate nested in the fixture, `Refusal`, does that with two optional strings, `message` and `first_issue`. A row then reads `{.message = "template_name is required"}` or `{.first_issue = "missing"}`, and an empty pair of braces means that the status is enough. No row needs a comment to explain the encoding any more.

The decoding moves into one fixture function, `expect_refused`, which takes the response and the expected `Refusal`. It checks for 422 and prints the response body on a mismatch. It then parses the detail, compares it whole when `message` is set, and compares the type of the first issue when `first_issue` is set. These are the comparisons the loops make today, so no row becomes weaker.

Take the PUT body `{broken`. Today its row holds `Json::array({"json_invalid"})`, `is_string()` is false, and the loop compares the type of the first issue with `"json_invalid"`. With the new row, `message` is empty and `first_issue` holds `json_invalid`, so the same field is compared with the same text. For the body `[1, 2]`, the row holds a string today and the whole detail must equal "body must be a JSON object". The new row sets `message` to that text, and the comparison is again with the whole detail.

The null rows need the same care. Installing `pg` over the file that does not parse has `nullptr` as its detail today, so neither branch of the install loop runs, and the status and the untouched file are what get checked. With an empty `Refusal` both optionals are unset, and the result is the same. I don't want to invent a message for that row or for the `broken` row in the table, because the present checks don't state one. The comment above that table speaks of a null detail, so it has to change to describe an empty one.

One alternative is to keep the `Json` column and move only the decoder into a helper. That would remove the duplicated branches, but every row would still carry the hidden convention, and the helper would need a comment to explain it. An enum with a text field would also work, but it needs either factory functions or a longer initialiser in each row. Designated initialisers give the names without extra code, and the project already uses C++20, since the framework interface takes a `std::stop_token`.

I considered merging the two tables into a single parameterised test, but they differ in more than their data. One sends raw strings with a content type, the other sends JSON objects, and each seeds the global file with different text. The comparison of the file contents therefore stays in each loop, right after the refusal check, where the seeded text is in scope. Only the decoding is truly shared.

The second repetition is the install request. Each test that installs a template builds a POST to a path ending in `:install-template`, either under `/mcp/global/` or under `/mcp/project/demo/`. A helper named `install` takes the scope, the entry name and the body, and builds that path. For scope `project/demo` and entry `db` it gives `/mcp/project/demo/db:install-template`, which is the path the approval test spells out today. I prefer one helper with a scope argument to a pair for global and project, because the two would differ only in a prefix.

The body stays an explicit `Json` argument rather than a bare template name. Several cases are about the body itself: a padded name, a missing or numeric `template_name`, `install_as` together with `overrides`. A helper that took just a name would need a second form for these. The request made for the unknown project also keeps its own loop, because that loop goes through three different methods, with an empty body for GET, and gains nothing from the helper.

The third repetition is the question of whether the project file is approved. The call to `mcp::project_file_approved` with the project path and the freshly read file appears four times in the approval test and once more, with text read beforehand, in the concurrent install test. `project_file_is_approved` asks it in one place and reads the file on each call. That matters because the approval test asks before and after requests that rewrite the file, so a remembered text would be wrong. In the concurrent test every thread has been joined before the check, so a second read sees the same bytes as the one used for counting the entries.

One check becomes stricter. After the global file is removed, the last install of `broken` compares the detail today but not the status. Through `expect_refused` it must also answer 422. That follows from the program, because `McpFileError` is documented as carrying the detail of a 422 answer, and the message compared here is the one for a server with neither `command` nor `url`. The install with the template list unavailable already checks both the status and the detail, so it only gets shorter.

A shared checker has one cost: a failed expectation reports a line inside the helper instead of the line of the case. In both loops `SCOPED_TRACE` already prints the request body, so the failing row can still be identified. The two single calls outside the loops each expect a different message, and a mismatch prints the expected text, which is enough to tell them apart. I see no need for more tracing.

Since this is test code, the existing tests are themselves the evidence. The rows should keep their bodies, content types, order and expected texts, the file comparisons should stay after each refusal, and the approval expectations should keep their positions around the installs and the PUT. Nothing outside the fixture and these tests needs to change, because the new helpers use only functions that the tests already call.

@@ -108,6 +108,33 @@
   // write into its .warp folder.
   fs::path project_file() const { return project_.path() / ".warp" / "mcp-servers.json"; }
 
+  // Asks for a template to be installed with `entry` as the name in the path. `scope` is the part of
+  // the path that picks the file: "global", or "project/demo" for the known project.
+  testing::ClientResponse install(const std::string& scope, const std::string& entry, const Json& body) {
+    return call("POST", "/mcp/" + scope + "/" + entry + ":install-template", body);
+  }
+  // True when the bytes the project file holds now are the approved ones. The file is read on every
+  // call, so a test can ask again after each request.
+  bool project_file_is_approved() const {
+    return mcp::project_file_approved(project_.path(), core::read_file(project_file()));
+  }
+
+  // The detail a 422 answer must carry. With neither member set, only the status is checked.
+  struct Refusal {
+    std::optional<std::string> message = std::nullopt;      // the whole detail
+    std::optional<std::string> first_issue = std::nullopt;  // the type of the first issue of a list
+  };
+  // Checks that a request was refused with 422 and the expected detail. Whether a file was left
+  // alone is for the test to check, since only the test knows what it held.
+  static void expect_refused(const testing::ClientResponse& response, const Refusal& expected) {
+    EXPECT_EQ(response.status, 422) << response.body;
+    const Json detail = json_of(response)["detail"];
+    if (expected.message)
+      EXPECT_EQ(detail, Json(*expected.message));
+    if (expected.first_issue)
+      EXPECT_EQ(detail[0]["type"], Json(*expected.first_issue));
+  }
+
   testing::ScopedEnv env_;
   testing::TempDir home_;
   testing::TempDir config_;
@@ -171,31 +198,25 @@
   struct Case {
     std::string body;
     std::string type;
-    Json detail;  // a string, or the type of the first issue of a list
+    Refusal detail;
   };
   // The first four bodies are refused by the configuration checks with a readable message. The
   // last three fail earlier, as unparsable JSON, an empty body and a body sent as text/plain, and
   // answer a list of issues whose first type is checked.
   const Case cases[] = {
-      {R"({"mcpServers": {}, "extra": 1})", "application/json", "unknown top-level keys: ['extra']"},
-      {R"([1, 2])", "application/json", "body must be a JSON object"},
-      {R"({"mcpServers": {"a": {}}})", "application/json", "server 'a' needs either 'command' or 'url' (or 'enabled: false')"},
-      {R"({"mcpServers": {"a": {"command": "x", "args": "y"}}})", "application/json", "server 'a' 'args' must be a list"},
-      {"{broken", "application/json", Json::array({"json_invalid"})},
-      {"", "application/json", Json::array({"missing"})},
-      {R"({"mcpServers": {}})", "text/plain", Json::array({"model_attributes_type"})},
+      {R"({"mcpServers": {}, "extra": 1})", "application/json", {.message = "unknown top-level keys: ['extra']"}},
+      {R"([1, 2])", "application/json", {.message = "body must be a JSON object"}},
+      {R"({"mcpServers": {"a": {}}})", "application/json",
+       {.message = "server 'a' needs either 'command' or 'url' (or 'enabled: false')"}},
+      {R"({"mcpServers": {"a": {"command": "x", "args": "y"}}})", "application/json",
+       {.message = "server 'a' 'args' must be a list"}},
+      {"{broken", "application/json", {.first_issue = "json_invalid"}},
+      {"", "application/json", {.first_issue = "missing"}},
+      {R"({"mcpServers": {}})", "text/plain", {.first_issue = "model_attributes_type"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    auto response = call("PUT", "/mcp/global", c.body, c.type);
-    EXPECT_EQ(response.status, 422) << response.body;
-    const Json detail = json_of(response)["detail"];
-    // A string detail must match whole; a list detail is checked only by the type of its first
-    // issue.
-    if (c.detail.is_string())
-      EXPECT_EQ(detail, c.detail);
-    else
-      EXPECT_EQ(detail[0]["type"], c.detail[0]);
+    expect_refused(call("PUT", "/mcp/global", c.body, c.type), c.detail);
     EXPECT_EQ(core::read_file(global_file()), "{\"mcpServers\": {}}\n");
   }
   EXPECT_EQ(cache_clears_, 0);
@@ -220,20 +241,19 @@
   auto listed = json_of(call("GET", "/mcp/project/demo"));
   EXPECT_EQ(listed["slug"], "demo");
   EXPECT_EQ(listed["servers"][0]["source"], "project");
-  EXPECT_FALSE(mcp::project_file_approved(project_.path(), core::read_file(project_file())));
+  EXPECT_FALSE(project_file_is_approved());
 
   // Installing a template beside the shipped entry does not approve what the repository shipped.
-  ASSERT_EQ(call("POST", "/mcp/project/demo/db:install-template", Json{{"template_name", "pg"}}).status, 200);
-  EXPECT_FALSE(mcp::project_file_approved(project_.path(), core::read_file(project_file())));
+  ASSERT_EQ(install("project/demo", "db", Json{{"template_name", "pg"}}).status, 200);
+  EXPECT_FALSE(project_file_is_approved());
 
   auto put = call("PUT", "/mcp/project/demo", Json::parse(R"({"mcpServers": {"p": {"command": "x"}}})"));
   ASSERT_EQ(put.status, 200) << put.body;
   EXPECT_EQ(json_of(put)["slug"], "demo");
   EXPECT_EQ(json_of(put)["path"], project_file().string());
-  EXPECT_TRUE(mcp::project_file_approved(project_.path(), core::read_file(project_file()))) << "saving approves";
-  ASSERT_EQ(call("POST", "/mcp/project/demo/db:install-template", Json{{"template_name", "pg"}}).status, 200);
-  EXPECT_TRUE(mcp::project_file_approved(project_.path(), core::read_file(project_file())))
-      << "an install into an approved file keeps it approved";
+  EXPECT_TRUE(project_file_is_approved()) << "saving approves";
+  ASSERT_EQ(install("project/demo", "db", Json{{"template_name", "pg"}}).status, 200);
+  EXPECT_TRUE(project_file_is_approved()) << "an install into an approved file keeps it approved";
   // One clear for each of the two installs and the PUT; the three ghost requests cleared nothing.
   EXPECT_EQ(cache_clears_, 3);
 }
@@ -259,9 +279,7 @@
   // rather than an error, and an install then finds no template named pg.
   testing::write_text(tool_dir_ / "no-templates", "");
   EXPECT_EQ(json_of(call("GET", "/mcp/templates")), (Json{{"templates", Json::array()}}));
-  auto install = call("POST", "/mcp/global/pg:install-template", Json{{"template_name", "pg"}});
-  EXPECT_EQ(install.status, 422);
-  EXPECT_EQ(json_of(install)["detail"], "unknown template 'pg'");
+  expect_refused(install("global", "pg", Json{{"template_name", "pg"}}), {.message = "unknown template 'pg'"});
 }
 
 TEST_F(McpRoutesTest, InstallingATemplateKeepsTheOtherEntriesAndAnswersWhatWasWritten) {
@@ -271,7 +289,7 @@
       "description": "my notes", "inherit_env": true}}})");
   // The entry name comes from the path ('db'), and the template name is trimmed, so ' pg ' finds
   // pg.
-  auto response = call("POST", "/mcp/global/db:install-template", Json{{"template_name", " pg "}});
+  auto response = install("global", "db", Json{{"template_name", " pg "}});
   ASSERT_EQ(response.status, 200) << response.body;
   Json answer = json_of(response);
   // The existing remote entry plus the new db entry.
@@ -290,8 +308,8 @@
 
   // Passes install_as and overrides. The answer's server shows the template's url with the
   // override headers added.
-  response = call("POST", "/mcp/global/ignored:install-template",
-                  Json{{"template_name", "remote"}, {"install_as", "api"}, {"overrides", {{"headers", {{"B", "2"}}}}}});
+  response = install("global", "ignored",
+                     Json{{"template_name", "remote"}, {"install_as", "api"}, {"overrides", {{"headers", {{"B", "2"}}}}}});
   ASSERT_EQ(response.status, 200) << response.body;
   EXPECT_EQ(json_of(response)["installed"]["server"], (Json{{"url", "http://127.0.0.1:9/mcp"}, {"headers", {{"B", "2"}}}}));
   // Two successful installs, two clears.
@@ -305,39 +323,33 @@
   testing::write_text(global_file(), unparsable);
   struct Case {
     Json body;
-    Json detail;  // a string, or the type of the first issue of a list
-  };
-  // Cases with a null detail check the status only. A missing, empty or non-string template_name
-  // is reported as an issue list, while a name that is blank after trimming, an unknown name and
-  // bad overrides each get a message.
+    Refusal detail;
+  };
+  // Cases with an empty detail check the status and the file only. A missing, empty or non-string
+  // template_name is reported as an issue list, while a name that is blank after trimming, an
+  // unknown name and bad overrides each get a message.
   const Case cases[] = {
-      {Json{{"template_name", "pg"}}, nullptr},  // over the file that does not parse
-      {Json::object(), Json::array({"missing"})},
-      {Json{{"template_name", ""}}, Json::array({"string_too_short"})},
-      {Json{{"template_name", 5}}, Json::array({"string_type"})},
-      {Json{{"template_name", "  "}}, "template_name is required"},
-      {Json{{"template_name", "nope"}}, "unknown template 'nope'"},
-      {Json{{"template_name", "pg"}, {"overrides", "x"}}, "overrides must be an object"},
-      {Json{{"template_name", "pg"}, {"overrides", {{"cwd", "/"}}}}, "overrides contain unknown keys: ['cwd']"},
-      {Json{{"template_name", "broken"}}, nullptr},
+      {Json{{"template_name", "pg"}}, {}},  // over the file that does not parse
+      {Json::object(), {.first_issue = "missing"}},
+      {Json{{"template_name", ""}}, {.first_issue = "string_too_short"}},
+      {Json{{"template_name", 5}}, {.first_issue = "string_type"}},
+      {Json{{"template_name", "  "}}, {.message = "template_name is required"}},
+      {Json{{"template_name", "nope"}}, {.message = "unknown template 'nope'"}},
+      {Json{{"template_name", "pg"}, {"overrides", "x"}}, {.message = "overrides must be an object"}},
+      {Json{{"template_name", "pg"}, {"overrides", {{"cwd", "/"}}}},
+       {.message = "overrides contain unknown keys: ['cwd']"}},
+      {Json{{"template_name", "broken"}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.dump());
-    auto response = call("POST", "/mcp/global/x:install-template", c.body);
-    EXPECT_EQ(response.status, 422) << response.body;
-    const Json detail = json_of(response)["detail"];
-    // A null expected detail matches neither branch, so only the status and the file are checked.
-    if (c.detail.is_string())
-      EXPECT_EQ(detail, c.detail);
-    else if (c.detail.is_array())
-      EXPECT_EQ(detail[0]["type"], c.detail[0]);
+    expect_refused(install("global", "x", c.body), c.detail);
     EXPECT_EQ(core::read_file(global_file()), unparsable);
   }
   // With no file at all, the broken template reaches the server check, which names the entry from
   // the path, x, and still nothing is written.
   fs::remove(global_file());
-  auto broken = call("POST", "/mcp/global/x:install-template", Json{{"template_name", "broken"}});
-  EXPECT_EQ(json_of(broken)["detail"], "server 'x' needs either 'command' or 'url' (or 'enabled: false')");
+  expect_refused(install("global", "x", Json{{"template_name", "broken"}}),
+                 {.message = "server 'x' needs either 'command' or 'url' (or 'enabled: false')"});
   EXPECT_FALSE(fs::exists(global_file()));
 }
 
@@ -350,13 +362,13 @@
   std::vector<long> statuses(kInstalls);
   for (int i = 0; i < kInstalls; ++i)
     threads.emplace_back([&, i] {
-      statuses[i] = call("POST", "/mcp/project/demo/db" + std::to_string(i) + ":install-template", Json{{"template_name", "pg"}}).status;
+      statuses[i] = install("project/demo", "db" + std::to_string(i), Json{{"template_name", "pg"}}).status;
     });
   for (auto& t : threads) t.join();
   for (long status : statuses) EXPECT_EQ(status, 200);
-  const std::string text = core::read_file(project_file());
-  EXPECT_EQ(mcp::server_map(Json::parse(text)).size(), static_cast<std::size_t>(kInstalls));
-  EXPECT_TRUE(mcp::project_file_approved(project_.path(), text));
+  const Json written = Json::parse(core::read_file(project_file()));
+  EXPECT_EQ(mcp::server_map(written).size(), static_cast<std::size_t>(kInstalls));
+  EXPECT_TRUE(project_file_is_approved());
 }
 
 TEST_F(McpRoutesTest, DiagnoseTakesAnAbsoluteRootOrNone) {
